When a run of segments is missing, the search for the first one present on the diskette is needlessly slow. For each number in the range without a file of exactly that name, the medium's folder is searched again for a name in another letter case, and diskettes are slow to read. A search over a range should read each medium's folder listing at most once to learn which numbers are there. Callers must get the same segment number and path as today, including for names in another letter case, and a changed disk must still be noticed on the next call.

findFirst() answers one question for its callers: which is the lowest segment from k to last on the media in the drive now, and where does it lie. Today it takes the info paths from infoPathsNow(false) once, then calls segmentPathOfSet() for each number on each medium and tests the result with QFileInfo::isFile(). The media are therefore listed once per search, but nothing about their folders is remembered from one number to the next.

The cost comes from what segmentPathOfSet() promises. When no file has exactly the formed name, it takes a file in the same folder whose name differs only in letter case. To keep that promise it probably has to go through the folder's entries for every number that has no exact match. In a range search the misses are the normal case, because the loop only continues while numbers are missing. The slowest path therefore runs once per missing number and per medium, on the slowest media the program deals with.

Take an info file x.kdl, a search from 4 to 300, and a disk whose only segment is X.250. The present loop calls segmentPathOfSet() for 4 to 249 without success and once more for 250, so it makes 247 calls that each need the letter-case fallback. If the disk holds no segment at all, all 297 numbers need it before the function returns -1. The answers are right in both cases, but most of the work repeats the same look at the same folder.

I want to read the folder's names once per medium and search, and extract the segment numbers from them. A small file-local class, MediumSegments, holds one info path and the set of numbers found beside it. Its pathOf() first checks whether a file with the exact name exists, and consults the set only if there is none. When neither holds, the number cannot be on that medium, and segmentPathOfSet() need not be called. In the example, the folder is listed once at number 4, the numbers up to 249 are ruled out by a file check and a set lookup each, and only 250 reaches segmentPathOfSet(). The result is still 250 with the path of X.250.

It is tempting to let the listing alone decide and drop the check of the exact name. That would change results in corner cases. A folder may permit opening a known name but not listing, and a FAT file system may accept a short alias that does not appear in a listing. Today such a segment is found by its exact name. Keeping one file check per number preserves that, and it is far cheaper than going through the folder. If the listing cannot be read, the set is simply empty, and the exact names still work.

I also do not want to pick the file from the listing myself. Several files may differ only in letter case, and the rule for choosing between them belongs to segmentPathOfSet(). So the set stores numbers and not names, and every path that pathOf() returns still comes from segmentPathOfSet() and still has to pass isFile(). The listing only decides which calls can be skipped, so number and path stay the same for callers such as the joiner and the verifier.

The listing should be read only when it is needed. If segment k is on the first medium under its exact name, which is probably the usual course of a join, the present code needs no look through the folder, and reading it up front would make that case slower. MediumSegments therefore keeps the set in a std::optional and fills it at the first number without an exact file. A search that succeeds at once lists nothing.

Recognising a number in a file name has to match the naming rule exactly. The name must start with the info file's name without its extension, in any letter case, and the rest must be a segment suffix. I parse the digits after the dot and then compare SegmentSuffix() of the result with the original rest. This accepts x.012 as 12 and x.1000 as 1000, but rejects x.0012, which is not how segment 12 is written. The same comparison rejects a sign or other characters that the number parser might tolerate, with no second copy of the format. Hidden files are included in the listing, since a set whose name begins with a dot is still a set.

The loop order has to stay as it is. The number is the outer loop and the medium the inner one, so with 5 on the first medium and 4 on the second, a search from 4 returns 4. The objects live in a local vector for one call only, so a changed disk is noticed on the next call. The out parameter is now written only on success and cleared on failure. The comment that says it is overwritten while probing has to change with it.

find() stays as it is. It asks for a single number, so there is no repeated look to save, and going straight to segmentPathOfSet() is right there. A short comment records why the two searches differ.

Tests should pin down the results rather than the speed: X.250 found for x.kdl in a search from 4 to 300, x.0012 not taken for segment 12, the lower number winning across two media, and -1 with an empty path when nothing is there. A further case should put a segment on the medium between two calls on the same object and expect the second call to find it.

@@ -1,8 +1,9 @@
 /*
  * Looks up a set's files on whichever media are present at each call. The constructor fixes the
  * drive and, for a slot, the info file's path below its medium. Every search first turns these
- * into the current candidate info paths, then derives segment or recovery file names from them. No
- * results are cached, so a changed disk is noticed on the next call.
+ * into the current candidate info paths, then derives segment or recovery file names from them. A
+ * search over a range of segments lists each medium's folder at most once. No results are kept
+ * between calls, so a changed disk is noticed on the next call.
  */
 #include "joiner/engine/DisketteSegments.h"
 
@@ -10,11 +11,74 @@
 #include "recovery/RecoveryFiles.h"
 #include "setformat/SplitSetNames.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <optional>
+#include <vector>
 
 using namespace pellam;
 
 namespace tovrin {
+
+namespace {
+
+// The segments beside one info path, for a search over many numbers. segmentPathOfSet() looks for
+// a name in another letter case whenever the exact one is missing; here the folder is listed once,
+// and that look is left out for every number the listing does not show.
+class MediumSegments
+{
+public:
+    explicit MediumSegments(const QString& infoPath)
+        : m_infoPath(infoPath), m_stem(withoutExtension(infoPath))
+    {
+    }
+
+    // The path of segment j, empty when it is not there. The exact name is tried by itself, as a
+    // file can be opened under a name that no listing shows (a short alias, an unreadable folder).
+    QString pathOf(qint64 j)
+    {
+        if (!QFileInfo(m_stem + SegmentSuffix(j)).isFile() && !isListed(j))
+            return QString();
+        const QString path = segmentPathOfSet(m_infoPath, j);
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+private:
+    // The folder is read at the first question, so a search that hits at once never lists it.
+    bool isListed(qint64 j)
+    {
+        if (!m_listed)
+            m_listed = listedNumbers();
+        return m_listed->contains(j);
+    }
+
+    QSet<qint64> listedNumbers() const
+    {
+        const QString stem = fileNameOf(m_stem);
+        const QStringList names =
+            QFileInfo(m_infoPath).dir().entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+        QSet<qint64> numbers;
+        for (const QString& name : names) {
+            if (!name.startsWith(stem, Qt::CaseInsensitive))
+                continue;
+            const QString suffix = name.mid(stem.size());
+            bool ok = false;
+            const qint64 number = suffix.mid(1).toLongLong(&ok);
+            // Only the suffix as it is written counts: ".012" is segment 12, ".0012" is none.
+            if (ok && SegmentSuffix(number) == suffix)
+                numbers.insert(number);
+        }
+        return numbers;
+    }
+
+    QString m_infoPath;
+    QString m_stem; // the info path without its extension
+    std::optional<QSet<qint64>> m_listed;
+};
+
+} // namespace
 
 DisketteSegments::DisketteSegments(const QString& infoPath)
     : m_infoPath(infoPath), m_drive(Drives::ofPath(infoPath))
@@ -50,6 +114,7 @@
     return paths;
 }
 
+// One number only, so segmentPathOfSet() is asked directly: there is no repeated look to save.
 QString DisketteSegments::find(qint64 k, bool limitedOnly) const
 {
     for (const QString& infoPath : infoPathsNow(limitedOnly)) {
@@ -62,15 +127,19 @@
 
 // The media are listed once for the whole search. The segment number is the outer loop, so the
 // lowest number wins whatever the medium: with 5 on the first and 4 on the second, a search from 4
-// returns 4. `path` is overwritten while probing and cleared on failure.
+// returns 4. `path` is set when a segment is found and cleared on failure.
 qint64 DisketteSegments::findFirst(qint64 k, qint64 last, QString* path) const
 {
-    const QStringList infoPaths = infoPathsNow(false);
+    std::vector<MediumSegments> media;
+    for (const QString& infoPath : infoPathsNow(false))
+        media.emplace_back(infoPath);
     for (qint64 j = k; j <= last; ++j) {
-        for (const QString& infoPath : infoPaths) {
-            *path = segmentPathOfSet(infoPath, j);
-            if (QFileInfo(*path).isFile())
+        for (MediumSegments& medium : media) {
+            const QString found = medium.pathOf(j);
+            if (!found.isEmpty()) {
+                *path = found;
                 return j;
+            }
         }
     }
     path->clear();
